The main search relies on relations between constants and types that are defined in different headers, such as the ply limit and the size of the killer table. The build does not check most of them in this file, so an unlucky retune would compile and then corrupt memory or return wrong scores. The few checks on types held across the longjmp unwind print only a bare expression when they fail, and they miss one such type. Make the build stop on these mistakes with a message that says what would go wrong. Search results and speed must stay unchanged.

The search has almost no runtime errors to report, because a node either returns a score or is cut off by longjmp. Its real failure mode is a broken assumption: somebody changes a constant or a struct, everything still compiles, and the engine plays worse or writes outside an array. Error handling here therefore means catching such a change in the build, with a message that explains the consequence.

The file already does this in one place. Four static_asserts require UndoRecord, MovePicker, MoveExtension and HashHit to be trivially destructible, because the unwind jumps across the frames that hold them. They have no message, so a failure shows the type trait and leaves the reader to find the comment above it. The list is also incomplete. pvSearch builds a NodeToShare in its frame and passes it to trySplitNode, which by its own description may unwind instead of returning. If NodeToShare gained a std::vector member today, nothing in this group would object, and the jump would skip its destructor.

The other assumptions are not asserted in these places at all. Both searches evaluate statically once board.ply exceeds MaxSearchPly, which is 248. A node at exactly that ply still searches, so its ply must be a valid index into the killer table, whose size is KillerPlies, 250. The link between the two numbers exists only as a remark beside MaxSearchPly. Board::ply is a uint8_t, so the limit also has to stay below 255, otherwise the comparison could never be true and the ply would wrap.

Take MaxSearchPly raised to 250 as an example. Under the present lines this compiles, a node at ply 250 passes the limit test because 250 is not greater than 250, and its killer index is one past the last valid index, 249. With the check MaxSearchPly < KillerPlies, 250 < 250 is false and the build stops, saying that such a node would use killers beyond the table. With the current 248 the check holds, and so do the comparisons with 255 and with PvLineLength: 248 + 2 is 250, which fits in 256.

NoScore is the second kind of assumption. The move loop starts from it, and the end of zeroWindowSearch reads best == NoScore as a node without a move. That is right only if every real score is greater. Suppose NoScore became -29000 and every move of a node not in check scored -29790. None of these values would exceed best, so the node would return 0, a stalemate score, for a lost position. With -32767 the first such move replaces best and the result is correct. Requiring NoScore < -MateValue turns the bad value into a compile error.

The table store depends on the score constants as well. scoreToHash recognises a mate score by MateThreshold, so even the weakest mate bound at MaxSearchPly has to stay beyond it. That bound has the magnitude MateValue - 2 - MaxSearchPly, which is 29550 against a threshold of 29288. The table also keeps a score in 16 bits, so MateValue has to fit in an int16_t. I place both checks beside the store in pvSearch, where scoreToHash is called.

Two tuning relations belong next to the constants. pickedHistoryRatio answers FullHistoryRatio for any move that did not come from the history-ordered quiet moves, so a LateMovePruningRatio above that value would let late-move pruning skip captures and killers too. ReductionMovesPv must not be smaller than ReductionMovesZeroWindow, because reducesAtPvNode answers false below the latter before it considers the former. The present values, 6 and 3, satisfy this. I leave the remaining margins and depths unchecked, since other values there would be a matter of playing strength and not a broken assumption.

I considered runtime checks or clamping instead and rejected both. These functions run at every node, so a test there costs speed, and a search thread has no good way to report a failure. Clamping would hide the mistake. Moving the checks into the headers that define the constants is also possible, but it would tie those headers to each other, whereas this file already includes all of them and is where the relations are used.

Only <limits> has to be included in addition, for the ranges of Board::ply and int16_t. The comment above the destructor checks should say why the types are listed, so that the next person who puts a class object in one of these frames extends the list. Since static_assert generates no code, the root search and the split workers that call these functions get the same results as before.

A runtime test cannot pin this down, because a violation never produces a program. The existing search tests, which expect 0 for drawn positions, should pass without modification. The useful manual check is to set one constant wrong at a time, for instance MaxSearchPly to 250, and confirm that the compiler prints the intended sentence. The single-threaded and MP builds should both be compiled, since the NodeToShare check applies in each of them.

@@ -2,6 +2,7 @@
 // extensions, and the store of their results in the transposition table.
 #include "engine/search/mainSearch.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "engine/eval/evaluate.h"
@@ -19,11 +20,18 @@
 #include "engine/search/searchStop.h"
 #include "engine/search/transpositionTable.h"
 
-// The search unwinds by longjmp across these frames.
-static_assert(std::is_trivially_destructible_v<UndoRecord>);
-static_assert(std::is_trivially_destructible_v<MovePicker>);
-static_assert(std::is_trivially_destructible_v<MoveExtension>);
-static_assert(std::is_trivially_destructible_v<HashHit>);
+// The search unwinds by longjmp across these frames, which runs no destructors: every class
+// type that a search function below keeps in its frame is listed here.
+static_assert(std::is_trivially_destructible_v<UndoRecord>,
+              "search frames hold an UndoRecord: the longjmp unwind would skip its destructor");
+static_assert(std::is_trivially_destructible_v<MovePicker>,
+              "search frames hold a MovePicker: the longjmp unwind would skip its destructor");
+static_assert(std::is_trivially_destructible_v<MoveExtension>,
+              "search frames hold a MoveExtension: the longjmp unwind would skip its destructor");
+static_assert(std::is_trivially_destructible_v<HashHit>,
+              "search frames hold a HashHit: the longjmp unwind would skip its destructor");
+static_assert(std::is_trivially_destructible_v<NodeToShare>,
+              "search frames hold a NodeToShare: the longjmp unwind would skip its destructor");
 
 namespace {
 
@@ -41,6 +49,14 @@
 constexpr int ReductionMovesZeroWindow = 3;
 constexpr int ReductionMovesPv = 6;
 constexpr int IidDepth = 3;
+
+// Relations that tuning must keep: the search would break them without any other sign.
+static_assert(LateMovePruningRatio <= FullHistoryRatio,
+              "LateMovePruningRatio above FullHistoryRatio: late-move pruning would also skip "
+              "moves that are not ordered by history, such as captures and killers");
+static_assert(ReductionMovesPv >= ReductionMovesZeroWindow,
+              "ReductionMovesPv below ReductionMovesZeroWindow would have no effect: "
+              "reducesAtPvNode answers false before it looks at ReductionMovesPv");
 
 // Quiescence entry from depth 0: the function for the side to move's check state.
 int quiescenceFrom(SearchContext& context, int alpha, int beta, Move* pv) {
@@ -146,6 +162,15 @@
 
 int zeroWindowSearch(SearchContext& context, int beta, int depth, Move* pv) {
     Board& board = context.board;
+    // A node at MaxSearchPly still searches and makes moves, here and in pvSearch.
+    static_assert(MaxSearchPly < KillerPlies,
+                  "a node at MaxSearchPly would use killers beyond the end of the killer table");
+    static_assert(MaxSearchPly < std::numeric_limits<decltype(Board::ply)>::max(),
+                  "Board::ply would wrap before it exceeds MaxSearchPly: the ply limit would "
+                  "never end a line");
+    static_assert(MaxSearchPly + 2 <= PvLineLength,
+                  "a line of moves down to MaxSearchPly and its terminator would not fit into "
+                  "PvLineLength");
     // Entry: depth limit, quiescence, the tick, draws, mate distance.
     pv[0] = 0;
     if (board.ply > MaxSearchPly) return evaluate(context.board);
@@ -288,6 +313,9 @@
     }
 
     // No cutoff: mate, stalemate, or an upper bound.
+    static_assert(NoScore < -MateValue,
+                  "NoScore must lie below every score: a node whose moves all lose would be "
+                  "taken for one without a move");
     if (best == NoScore) return inCheck ? matedScore(board) : 0;
     storeHash(board.key, 0, depth, BoundUpper, scoreToHash(best, board.ply));
     return best;
@@ -397,6 +425,12 @@
         updateKillersAndHistory(context, bestMove, depth);
         if (best >= beta) recordCutoff(context, searched, searchedCount - 1, bestMove);
     }
+    // scoreToHash tells mate scores by MateThreshold, and the table keeps a score in 16 bits.
+    static_assert(MateValue - 2 - MaxSearchPly > MateThreshold,
+                  "a mate bound at MaxSearchPly would not pass MateThreshold: scoreToHash would "
+                  "leave it relative to the root");
+    static_assert(MateValue <= std::numeric_limits<int16_t>::max(),
+                  "MateValue does not fit into the 16 bits that the table keeps of a score");
     int bound = best >= beta ? BoundLower : best > alphaEntry ? BoundExact : BoundUpper;
     storeHash(board.key, bestMove, depth, bound, scoreToHash(best, board.ply));
     return best;
